For each embedded program, the size, load address, header text, offsMagic pointer, property block and start addresses are all checked in a single test, and its first fatal check hides whatever comes after it. A program whose size differs from the table by one byte gets no other contract checked, and a broken header text also hides the ID byte checks. A failure should name the contract that broke, and a wrong size or a bad pointer should not silence contracts that do not depend on it. No existing check may be lost or loosened.

The test KeepsItsContracts runs once per row of the table and carries every rule an embedded program must obey. It compares the PRG size and the load address first, then branches on the form of the program. The BASIC and cartridge forms return early, and everything after those branches belongs to the loaders. A failing row therefore always reports the same test name, whichever rule is broken.

The larger trouble is the order of the checks combined with ASSERT. The very first check is ASSERT_EQ on prg.size() against c.prgSize, so a size mismatch ends the test before the load address is even read. A changed size is the most ordinary result of touching an assembly source. It is also the moment when I most want to know whether the header and the property block still hold.

The same thing happens further down for the loaders. The search for the 00 byte that ends the header text is fatal when it fails, and the two checks of rom[6] come after it. A bad cartProp pointer is fatal as well, and it rightly stops the property block checks. The start address checks need that pointer too, because the property block marks the end of the code.

Take a loader whose PRG is one byte longer than the table says and whose ID byte at rom[6] is 0. Today the run prints the size mismatch and nothing else. Someone corrects the number in the table, runs again, and only then learns about the ID. With separate tests, the first run reports a size failure under one name and an ID failure under another.

So I want one test per contract: size and load address for every row, the start of the browsers, and four tests for the loaders. Those four cover the header text with its ID, the offsMagic pointer, the property block, and the addresses where the CPU enters the code. Each test stops only at something it needs itself.

The obvious cheap alternative is to turn the ASSERT macros into EXPECT and keep the single test. That does not work, because several of them protect reads. Le16 is unchecked and only asserts its bounds in debug builds, so reading the property block through a pointer outside the ROM would leave the span. Those guards have to stay fatal, which means the scope they end must become smaller.

Dropping the fatal size comparison removes a guard that the later reads lean on, so something must replace it. The fixed offsets read without a check of their own run from 0 to 6: the vectors or the JMP at the front, the SYS token at 4 and the ID at 6. A minimum PRG size of 9, which is the two bytes of load address plus those seven, covers them. SetUp is the right place for it, since GoogleTest skips the test body when SetUp fails fatally. The exact size remains an EXPECT_EQ in its own test, so that rule is as strict as before.

The loader tests share two lookups, and I make each a function with ASSERT inside. One finds the offsMagic pointer, the other builds on it and finds the property block. A fatal failure in a helper returns only from the helper, so every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with offsets of 0 and print nonsense.

The start of the code needs no separate value per form. For the C64 form the pointers sit at 14 and the code begins at 18. For the other forms, a 00 byte at p gives p + 1 and p + 5. With the 00 byte at offset 40, that is 41 and 45. In both cases the code begins 4 bytes behind the first pointer, which is simply the width of the two pointers, so I compute it once as pointers + 4 and the results are identical.

The header text test does not call either lookup. The tag sits at offset 7 and HasText checks its own bounds, while rom[6] is covered by the minimum size. If the 00 byte is missing, the tag and the ID are therefore still judged, and the three tests that depend on the pointers fail with the message about the missing 00 byte. That repeats one message up to three times for a program, which I accept, because each of those contracts really is unverified at that point.

The browsers need less work. A row is either BASIC or cartridge, so the two branches never hide each other, and I keep both in one test. Once that test runs only for browsers, whatever is not BASIC has the cartridge form, and the second condition is no longer needed. The EasyFlash vector checks stay with the other entry addresses, since ExpectCodeAddress returns only from itself when it fails and hides nothing there.

Selecting the rows must not open a hole. If each suite listed its forms explicitly, a new form could fall between them and run with no header check at all. I define a loader as any row that is neither BASIC nor cartridge, and a browser as the negation of that. Each row then lands in exactly one of the two groups, and a new form is treated as a loader by default, as it is under the present fall-through.

More suites also mean more places that turn a row into a test name. The same lambda already stands in two instantiations, and two further copies would be poor, so one function gives the name in all four. The linker configuration suite uses it too and keeps its names, because the function returns the same info.param.name. The name KeepsItsContracts does disappear, so any test filter elsewhere in the project that mentions it still has to be checked.

What this has to pin down is that the set of expectations stays whole. Every comparison of the old test must reappear with the same expected value, including the limit of 1024 for the header text and the lower bound of cartProp at the start of the code. The only new expectation is the minimum of 9 bytes, and a program that satisfied the old size check and its header checks satisfies it as well. Programs that pass today should therefore pass all of the new tests.

@@ -90,6 +90,20 @@
      "browsers/browser_cart_b.cfg"},
 };
 
+// Every row is one or the other, so that no form goes unchecked.
+bool IsLoader(const ProgramCase& c) { return c.form != Form::kBasic && c.form != Form::kCartridge; }
+bool IsBrowser(const ProgramCase& c) { return !IsLoader(c); }
+
+// The rows of the table that `wanted` accepts, in order.
+std::vector<ProgramCase> CasesWhere(bool (*wanted)(const ProgramCase&)) {
+  std::vector<ProgramCase> cases;
+  for (const ProgramCase& c : kCases)
+    if (wanted(c)) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
+
 bool HasText(Bytes b, size_t offset, std::string_view text) {
   if (!InBounds(b.size(), offset, text.size())) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -111,14 +125,30 @@
   EXPECT_NE(rom[offset], kFill) << what;
 }
 
-class EmbeddedProgramTest : public testing::TestWithParam<ProgramCase> {};
-
-TEST_P(EmbeddedProgramTest, KeepsItsContracts) {
-  const ProgramCase& c = GetParam();
-  const Bytes prg = EmbeddedCode(c.program);
-  ASSERT_EQ(prg.size(), c.prgSize);
-  EXPECT_EQ(Le16(prg, 0), c.loadAddr);
-  const Bytes rom = prg.subspan(2);
+// The load address, then the ROM offsets 0 to 6, which the tests read
+// without a bounds check of their own.
+constexpr size_t kMinPrgSize = 2 + 7;
+
+// A row of the table with its program, whose size may be wrong.
+class EmbeddedProgramTest : public testing::TestWithParam<ProgramCase> {
+ protected:
+  void SetUp() override { ASSERT_GE(Prg().size(), kMinPrgSize); }
+
+  Bytes Prg() const { return EmbeddedCode(GetParam().program); }
+  Bytes Rom() const { return Prg().subspan(2); }  // without the load address
+};
+class LoaderTest : public EmbeddedProgramTest {};
+class BrowserTest : public EmbeddedProgramTest {};
+
+TEST_P(EmbeddedProgramTest, HasItsSizeAndLoadAddress) {
+  const ProgramCase& c = GetParam();
+  EXPECT_EQ(Prg().size(), c.prgSize);
+  EXPECT_EQ(Le16(Prg(), 0), c.loadAddr);
+}
+
+TEST_P(BrowserTest, StartsInItsCode) {
+  const ProgramCase& c = GetParam();
+  const Bytes rom = Rom();
   const size_t romLength = rom.size();
 
   if (c.form == Form::kBasic) {
@@ -142,42 +172,67 @@
     return;
   }
 
-  if (c.form == Form::kCartridge) {
-    EXPECT_TRUE(HasText(rom, 4, kCbm80));
-    ExpectCodeAddress(rom, Le16(rom, 0), 9, romLength, "cold start");
-    ExpectCodeAddress(rom, Le16(rom, 2), 9, romLength, "warm start");
-    return;
-  }
-
-  // Loaders: find the pointers of the header form.
-  size_t pointers = 0;  // ROM offset of the offsMagic pointer
-  size_t codeBegin = 0;
+  // The other browsers have the cartridge form.
+  EXPECT_TRUE(HasText(rom, 4, kCbm80));
+  ExpectCodeAddress(rom, Le16(rom, 0), 9, romLength, "cold start");
+  ExpectCodeAddress(rom, Le16(rom, 2), 9, romLength, "warm start");
+}
+
+// Finds the two pointers of a loader's header: `pointers` is the ROM offset
+// of offsMagic, and the pointer to the property block follows it.
+void FindPointers(Bytes rom, Form form, size_t& pointers) {
+  if (form == Form::kC64Named) {
+    pointers = 14;
+  } else {
+    size_t p = 13;
+    while (p <= 1024 && p < rom.size() && rom[p] != 0) ++p;
+    ASSERT_TRUE(p <= 1024 && p < rom.size()) << "no 00 byte ending the header text";
+    pointers = p + 1;
+  }
+  ASSERT_TRUE(InBounds(rom.size(), pointers, 4));
+}
+
+// Finds the ROM offsets of a loader's code, right behind the two pointers,
+// and of the property block, which ends the code.
+void FindPropertyBlock(Bytes rom, Form form, size_t& codeBegin, size_t& cartProp) {
+  size_t pointers = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPointers(rom, form, pointers));
+  codeBegin = pointers + 4;
+  const uint16_t cartPropAddr = Le16(rom, pointers + 2);
+  ASSERT_GE(cartPropAddr, kRomBase);
+  cartProp = cartPropAddr - kRomBase;
+  ASSERT_GE(cartProp, codeBegin);
+  ASSERT_TRUE(InBounds(rom.size(), cartProp, kPropBlockSize));
+}
+
+TEST_P(LoaderTest, NamesItsMachine) {
+  const ProgramCase& c = GetParam();
+  const Bytes rom = Rom();
   if (c.form == Form::kC64Named) {
     EXPECT_TRUE(HasText(rom, 4, kCbm80));
     EXPECT_TRUE(HasText(rom, 9, "CBM64"));
-    pointers = 14;
-    codeBegin = 18;
   } else {
     const char* tag = c.form == Form::kC128 ? "CBM128" : c.form == Form::k264 ? "CBM8BI" : "CBMf-r";
     EXPECT_TRUE(HasText(rom, 7, tag)) << tag;
-    size_t p = 13;
-    while (p <= 1024 && p < romLength && rom[p] != 0) ++p;
-    ASSERT_TRUE(p <= 1024 && p < romLength) << "no 00 byte ending the header text";
-    pointers = p + 1;
-    codeBegin = p + 5;
     // The KERNAL calls offset 0; an ID of 0 is never called, an ID of 1
     // before the machine is set up.
     EXPECT_NE(rom[6], 0);
     EXPECT_NE(rom[6], 1);
   }
-  ASSERT_TRUE(InBounds(romLength, pointers, 4));
-  EXPECT_EQ(Le16(rom, pointers), kRomBase + romLength) << "offsMagic";
-
-  const uint16_t cartPropAddr = Le16(rom, pointers + 2);
-  ASSERT_GE(cartPropAddr, kRomBase);
-  const size_t cartProp = cartPropAddr - kRomBase;
-  ASSERT_GE(cartProp, codeBegin);
-  ASSERT_TRUE(InBounds(romLength, cartProp, kPropBlockSize));
+}
+
+TEST_P(LoaderTest, OffsMagicPointsBehindTheRom) {
+  const Bytes rom = Rom();
+  size_t pointers = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPointers(rom, GetParam().form, pointers));
+  EXPECT_EQ(Le16(rom, pointers), kRomBase + rom.size()) << "offsMagic";
+}
+
+TEST_P(LoaderTest, CarriesItsPropertyBlock) {
+  const ProgramCase& c = GetParam();
+  const Bytes rom = Rom();
+  size_t codeBegin = 0, cartProp = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPropertyBlock(rom, c.form, codeBegin, cartProp));
   EXPECT_EQ(rom[cartProp], kPropBlockSize);
   EXPECT_EQ(rom[cartProp + 1], c.props.cartType);
   EXPECT_EQ(Le16(rom, cartProp + 2), c.props.bankSizeP);
@@ -185,6 +240,14 @@
   EXPECT_EQ(Le16(rom, cartProp + 6), c.props.bankUB);
   EXPECT_EQ(Le16(rom, cartProp + 8), c.props.gapLB);
   EXPECT_EQ(Le16(rom, cartProp + 10), c.props.gapUB);
+}
+
+TEST_P(LoaderTest, StartsInItsCode) {
+  const ProgramCase& c = GetParam();
+  const Bytes rom = Rom();
+  const size_t romLength = rom.size();
+  size_t codeBegin = 0, cartProp = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPropertyBlock(rom, c.form, codeBegin, cartProp));
 
   if (c.form == Form::kC64Named) {
     ExpectCodeAddress(rom, Le16(rom, 0), codeBegin, cartProp, "cold start");
@@ -208,10 +271,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EmbeddedProgramTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ProgramCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(All, EmbeddedProgramTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(All, LoaderTest, testing::ValuesIn(CasesWhere(IsLoader)), CaseName);
+INSTANTIATE_TEST_SUITE_P(All, BrowserTest, testing::ValuesIn(CasesWhere(IsBrowser)), CaseName);
 
 // One memory area of an ld65 configuration.
 struct MemoryArea {
@@ -294,10 +356,7 @@
   EXPECT_EQ(Attribute(program, "fill"), "yes") << program.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, LinkerConfigTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ProgramCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(All, LinkerConfigTest, testing::ValuesIn(kCases), CaseName);
 
 // Every configuration of the loaders' and browsers' rooms has its row.
 TEST(LinkerConfig, EveryConfigurationHasACase) {
